CTavReadAhead accepts marks for the files whose first picture should be asked of the disk along with the header region, but the tests here do not use them. A mistake in that path could hand the scan a different region, or let the extra request reach the fault layer's counts, and these tests would still pass. Please cover marked JPEG recordings: the region taken for a marked file must match what an ordinary read of that file gives, and reading a marked file ahead must stay outside the fault layer. The existing checks should stay.

The constructor of CTavReadAhead takes a second argument, firstPictureWanted, which marks the first file of a recording. For a marked file, the reader also asks the disk for the first picture, which the size probe needs later. The header of CTavHeaderRegion promises that this request leaves the bytes read unchanged. The fault test constructs CTavReadAhead from the paths alone, so it never exercises a mark, and that promise is not checked.

Setting a mark on the existing files is not enough. The request applies to a JPEG file, and the files from WriteFiles are short plain texts, which are probably not taken for JPEG recordings. A mark on such a file would probably do nothing, and the test would look like coverage without being any. I therefore need a small but well-formed recording: a header with the JPEG codec, a table with one video entry, and a picture behind the header region.

I build that file with EncodeFileHeader and EncodeVideoIndex from TavFormat.h rather than writing the bytes by hand. The test then follows the format's own encoding and does not repeat the field positions. The header region is kTavLargestDataOffset bytes long, which is the data_offset that JPEG requires, and the single entry stands directly after the kTavHeaderSize bytes of the header. The entry keeps its default offset of 0, which I take to be relative to the data area, so the picture begins at the end of the region.

The main test lists four such files and marks the first and the third, as if two recordings of two files each were being scanned. Mixing marked and unmarked files matters because the marks are matched to the paths by position, and both kinds must come out right in one list. I give one mark per path on purpose. What a shorter, non-empty list should mean is a separate question, and I do not want a test to settle it by accident.

For each file, the test compares the region it takes with one that it reads itself through CTavHeaderRegion::Read, where warmFirstPicture is false by default. The stamp and UsedBytes must agree, and the used bytes must equal the start of the file on disk. Comparing with the disk is stronger than comparing the two regions' bytes with each other, because two failed reads would both give an empty text and pass. The comparison stops at UsedBytes because only the header and the tables are promised to be in memory.

The file at index 2 is a good example. Its picture is the 9-character text "picture 2", so the file is 65536 + 9 = 65545 bytes long. Reading 9 bytes at offset 65536 through the region must give "picture 2". FirstBytes cannot express this, since it always reads 6 bytes at offset 0. I move its body into a helper that takes an offset and a size, and FirstBytes calls that helper with 0 and 6, so its existing callers get the same result as before.

The fault test needs the second half of the coverage. At present it takes three files while every open is set to fail, and it expects a total of 0 operations. With a marked recording as a fourth path, it takes four files and still expects 0. The recording must be written before ScopedFileFaults is armed, so that preparing the file cannot be confused with the work under test. If the extra request ran on a thread that is not exempt, its operations could be counted, and the total would show it.

These tests cannot show that the disk really receives the request. It is only a hint, and on some systems it does nothing, so a reader that ignored the marks would still pass. Checking the hint itself would need a hook in the platform layer or a timing measurement, and the latter would be unreliable. What I can pin down is the contract that the scan depends on: a mark changes neither the region nor the fault counts. The comment at the top of the file should mention this too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The header regions read ahead by a pool of threads: taken in the scan's
 // order, never handed out for a file that changed since or after an
-// invalidation, and read outside the fault layer's counts.
+// invalidation, the same when a file's first picture is asked for as well,
+// and read outside the fault layer's counts.
 #include "recovery/recfile/TavReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/FileFaults.h"
+#include "recovery/recfile/TavFormat.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -29,9 +31,28 @@
   return paths;
 }
 
+// A JPEG recording whose only picture is `picture`, behind the header region.
+void WritePictureFile(const std::string& path, const std::string& picture) {
+  _struct_file_header header;
+  header.data_offset = static_cast<int32_t>(kTavLargestDataOffset);
+  header.codec = static_cast<uint8_t>(TavCodec::Jpeg);
+  header.video_count = 1;
+  _struct_video_index entry;
+  entry.size = static_cast<int32_t>(picture.size());
+  std::string text(static_cast<size_t>(kTavLargestDataOffset), '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
+  EncodeFileHeader(header, bytes);
+  EncodeVideoIndex(entry, bytes + kTavHeaderSize);
+  WriteFile(path, text + picture);
+}
+
+std::string BytesAt(const CTavHeaderRegion& region, int64_t offset, size_t size) {
+  std::string text(size, '\0');
+  return region.ReadExactly(offset, text.data(), text.size()) ? text : "";
+}
+
 std::string FirstBytes(const CTavHeaderRegion& region) {
-  std::string text(6, '\0');
-  return region.ReadExactly(0, text.data(), text.size()) ? text : "";
+  return BytesAt(region, 0, 6);
 }
 
 // Long enough for the pool to have read every file of a small list.
@@ -57,6 +78,28 @@
     EXPECT_EQ(FirstBytes(region), "file " + std::to_string(i));
   }
   EXPECT_FALSE(readAhead.Take(paths[7], region));
+}
+
+TEST(TavReadAheadTest, AFirstPictureAskedForAsWellLeavesTheRegionTheSame) {
+  TempFolder folder("readahead");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(folder / std::to_string(i));
+    WritePictureFile(paths.back(), "picture " + std::to_string(i));
+  }
+  // Two recordings of two files each.
+  CTavReadAhead readAhead(paths, {true, false, true, false});
+  CTavHeaderRegion region;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(readAhead.Take(paths[i], region)) << i;
+    CTavHeaderRegion plain;
+    ASSERT_EQ(plain.Read(paths[i]), CTavHeaderRegion::State::Read) << i;
+    EXPECT_TRUE(region.Stamp() == plain.Stamp()) << i;
+    EXPECT_EQ(region.UsedBytes(), plain.UsedBytes()) << i;
+    const size_t used = static_cast<size_t>(region.UsedBytes());
+    EXPECT_EQ(BytesAt(region, 0, used), testsupport::ReadFile(paths[i]).substr(0, used)) << i;
+    EXPECT_EQ(BytesAt(region, kTavLargestDataOffset, 9), "picture " + std::to_string(i));
+  }
 }
 
 TEST(TavReadAheadTest, AFileChangedOrGoneSinceItsReadIsLeftToTheScan) {
@@ -98,9 +141,12 @@
 
 TEST(TavReadAheadTest, ReadsAheadOutsideTheFaultLayer) {
   TempFolder folder("readahead");
-  const std::vector<std::string> paths = WriteFiles(folder, 3);
+  std::vector<std::string> paths = WriteFiles(folder, 3);
+  // And a recording whose first picture is asked for as well.
+  paths.push_back(folder / "recording");
+  WritePictureFile(paths.back(), "picture");
   platform::ScopedFileFaults faults({1, platform::FileOp::Open, true});
-  CTavReadAhead readAhead(paths);
+  CTavReadAhead readAhead(paths, {false, false, false, true});
   CTavHeaderRegion region;
   for (const std::string& path : paths) EXPECT_TRUE(readAhead.Take(path, region));
   EXPECT_EQ(faults.Total(), 0u);
